A printed listing does not show where a long line has been wrapped. The rest of the line starts at the left edge like a new line of the text, and a page break can separate it from its beginning. Someone reading a program on paper can take one line for two. The printout should mark each continued line beside the text, without adding characters to the text itself. A wrapped line that fits on one page should stay on one page. Texts whose lines all fit the paper must print as they do today, and `Righe_A_Capo` and `Impagina` must keep their results.

`Stampa_Testo` passes the text through `Righe_A_Capo`, cuts the resulting list into pages with `Impagina`, and gives each page to `Disegna_Pagina`. The wrapping is sound in itself, but its result is a plain `QStringList`. Once a long line has been split, its second part is just another string, and nothing later can tell it from a line of the source.

The effect shows in two places. `Disegna_Pagina` draws each non-empty string at x = 0, so a continuation looks exactly like a new line. `Impagina` takes slices of `righe` strings by position, so a page can end between the two parts of one line. In a program listing a line is a unit of meaning, and a remainder alone at the top of a page is easily read as something separate.

The cause is lost information, so the wrapping has to report it. I want the wrapping code to return the lines together with one flag per line, which says whether that line continues the one before it. The flag is false for the first part of a source line and true for every later part. When empty lines at the end are dropped, their flags must go with them, or the two lists stop matching.

`Righe_A_Capo` is public, and the tests compare its result exactly, so it cannot start returning anything else or putting marks into its strings. The wrapping loop therefore moves behind an internal function that returns both lists, and `Righe_A_Capo` returns only the strings. The splitting rule itself stays in `Parte`, and the loop still calls it in the same way, so the strings come out the same for the same number of columns.

For the mark itself I considered a character such as an arrow drawn with `drawText`. A fallback font may lack that glyph or give it another width, and when the device is a PDF the character would probably end up in text copied from the page. A small hook drawn as a polyline avoids both problems. It needs no font, and it leaves the words on the page as they are in the source.

The hook needs room. Drawn over the text it would be useless, and outside the area it might be clipped, so the text has to move right by two columns when marks are needed. I do not want that margin on every printout, because a listing whose lines all fit gains nothing from it. So the text is first wrapped at the full width. Only if some flag is true is it wrapped again, two columns narrower, and drawn behind the margin.

The second wrapping cannot make the margin pointless, since a line that is too long for the full width is also too long for the narrower one. It does have one side effect: in a text that needs marks, a line that just filled the paper before now wraps as well, and it gets a hook like the others. I accept that, because one left edge for the whole text matters more than saving those few lines.

Take paper of 80 columns and a line of 100 characters without a blank. Today it prints as 80 characters and then 20, both starting at x = 0. With the margin the text has 78 columns, so the parts are 78 and 22 characters, both start two columns in, and the second has a hook to its left. If the longest line has 80 characters, no flag is true at the first wrapping, the margin is 0 and the text stays where it is now.

Page breaks need the same flags. When a page is full and the next printed line is a continuation, I look back for the start of that source line and forward for its end. If all its parts fit on one page, the break moves up to its start. If they do not, moving it would leave a gap and the line would still be split later, so the page is filled as it is today and the hooks show that the line goes on.

That size check also guarantees progress. Suppose the search back reaches the first line of the page. The line then covers the whole page and at least one printed line more, so it has more than `righe` parts, the break is not moved, and the page keeps `righe` lines. A page can therefore never come out empty in the middle of a text. The number of lines per page must still be at least 1, which `Stampa_Testo` ensures with `std::max`.

With 57 lines to a page, suppose 56 short lines are followed by one that wraps into two parts. Today the first page takes 57 printed lines and the remainder stands alone on the second. Under the new rule the first page ends after 56 lines, and both parts are on the second page. The total is two pages either way, but in other texts the moved breaks can add a page, and the number in the heading has to come from the new division.

`Impagina` should not become a second pagination rule beside this one. I let the division work on flags alone and return ranges, each a first index and a count. `Impagina` then asks for a division with every flag false and copies the slices. Without continuations no break moves, so it still gives consecutive slices of `righe` lines. An empty text still gives one range of length 0, which becomes the single empty page that the tests expect. `Stampa_Testo` uses the ranges directly and copies no strings for its pages.

Some smaller points follow. The hook is drawn with whatever pen is set when the page body is drawn, which is the one the heading leaves for the rule, so it needs no colour of its own. Paper narrower than three columns would push a character past the edge once there is a margin, but the text is still wrapped at one column or more, so the loop ends; I do not think such paper deserves a special case. `print_window.cpp` passes the plain text of its list to `Stampa_Testo`, and that call needs no change.

The existing tests for `Righe_A_Capo` and `Impagina` already pin what must not move, including the empty text. A new test can only reach the rest through `Stampa_Testo`. A paged device that counts its calls of `newPage` could check that a text of short lines takes the same pages as before, and that a line with more parts than a page holds still finishes. Rendering a page and looking for ink in the first two columns would show the hook beside a continuation, and none beside a first part.

@@ -20,6 +20,8 @@
 // Line height as a multiple of the font height.
 constexpr double interlinea = 1.15;
 constexpr int righe_intestazione = 3;  // title, rule, gap
+// Left of the text, for the marks of continued lines, where there are any.
+constexpr int colonne_margine = 2;
 
 // Columns are counted in the expanded line. Example: "ab\t" has size 2, gets 6 blanks and reaches
 // column 8, and a tab at column 8 adds a full 8.
@@ -61,7 +63,21 @@
 struct Foglio {
   QRectF Area;  // in dots of the device, from the corner of the printable area
   double Alto_Riga;
-  double Base;  // from the top of a line to its base line
+  double Base;     // from the top of a line to its base line
+  double Colonna;  // width of a character
+  double Margine;  // left of the text; 0 when no line is continued
+};
+
+// `Seguito` has one entry for each of `Righe`: true when it goes on with the line before it.
+struct Testo_A_Capo {
+  QStringList Righe;
+  QVector<bool> Seguito;
+};
+
+// The lines of one page, as a part of all lines.
+struct Tratto {
+  qsizetype Prima;
+  qsizetype Quante;
 };
 
 // The title is cut in the middle to leave room for the page number and two blanks. The rule lies
@@ -80,44 +96,90 @@
   penna.drawLine(QPointF(0, sotto), QPointF(riga.width(), sotto));
 }
 
-void Disegna_Pagina(QPainter& penna, const Foglio& foglio, const QStringList& righe) {
+// A hook in the margin, down and then right towards the text. It is drawn and not written, so it
+// needs no glyph of the font and adds nothing to the text. The pen is the one of the heading's rule.
+void Segno_Seguito(QPainter& penna, const Foglio& foglio, double alto) {
+  const double sinistra = 0.4 * foglio.Colonna;
+  const double sotto = alto + 0.7 * foglio.Base;
+  const QPointF gancio[] = {QPointF(sinistra, alto + 0.3 * foglio.Base), QPointF(sinistra, sotto),
+                            QPointF(1.4 * foglio.Colonna, sotto)};
+  penna.drawPolyline(gancio, 3);
+}
+
+void Disegna_Pagina(QPainter& penna, const Foglio& foglio, const Testo_A_Capo& testo,
+                    const Tratto& pagina) {
   // Text starts below the three heading lines and is drawn on its base line. Empty lines only move
   // down.
   double alto = righe_intestazione * foglio.Alto_Riga;
-  for (const QString& riga : righe) {
-    if (!riga.isEmpty()) penna.drawText(QPointF(0, alto + foglio.Base), riga);
+  for (qsizetype i = pagina.Prima; i < pagina.Prima + pagina.Quante; ++i) {
+    const QString& riga = testo.Righe[i];
+    if (testo.Seguito[i]) Segno_Seguito(penna, foglio, alto);
+    if (!riga.isEmpty()) penna.drawText(QPointF(foglio.Margine, alto + foglio.Base), riga);
     alto += foglio.Alto_Riga;
   }
 }
 
-}  // namespace
-
-QStringList Righe_A_Capo(const QString& testo, int colonne) {
+Testo_A_Capo A_Capo(const QString& testo, int colonne) {
   QString uniforme = testo;
   // CR LF is turned into LF before lone CRs are, so it gives one break and not two.
   uniforme.replace(Q("\r\n"), Q("\n")).replace('\r', '\n');
-  QStringList righe;
+  Testo_A_Capo a_capo;
   for (const QString& riga : uniforme.split('\n')) {
     QString resto = Senza_Tabulazioni(riga);
+    bool seguito = false;
     // Each part has at least one character when `colonne` is at least 1, as `Stampa_Testo` makes
     // sure, so the loop ends.
     while (resto.size() > colonne) {
       const qsizetype parte = Parte(resto, colonne);
-      righe += resto.left(parte);
+      a_capo.Righe += resto.left(parte);
+      a_capo.Seguito += seguito;
+      seguito = true;
       resto.remove(0, parte);
     }
-    righe += resto;
-  }
-  while (!righe.isEmpty() && righe.constLast().isEmpty()) righe.removeLast();
-  return righe;
+    a_capo.Righe += resto;
+    a_capo.Seguito += seguito;
+  }
+  while (!a_capo.Righe.isEmpty() && a_capo.Righe.constLast().isEmpty()) {
+    a_capo.Righe.removeLast();
+    a_capo.Seguito.removeLast();
+  }
+  return a_capo;
+}
+
+// A continued line that the end of a page would split goes to the next page as a whole, unless it
+// is longer than a page. Example with 3 lines a page: a, b, c and the rest of c give 2 and 2.
+QVector<Tratto> Dividi(const QVector<bool>& seguito, int righe) {
+  QVector<Tratto> pagine;
+  const qsizetype totale = seguito.size();
+  // `righe` must be at least 1, or `prima` never grows.
+  for (qsizetype prima = 0; prima < totale;) {
+    qsizetype dopo = std::min<qsizetype>(prima + righe, totale);
+    qsizetype fine = dopo;
+    while (fine < totale && seguito[fine]) ++fine;
+    if (fine > dopo) {
+      qsizetype inizio = dopo;
+      while (inizio > prima && seguito[inizio]) --inizio;
+      // Never true when `inizio` is `prima`: such a line has more than `righe` parts.
+      if (fine - inizio <= righe) dopo = inizio;
+    }
+    pagine += Tratto{prima, dopo - prima};
+    prima = dopo;
+  }
+  // An empty text still gets one page, so a heading is printed.
+  if (pagine.isEmpty()) pagine += Tratto{0, 0};
+  return pagine;
+}
+
+}  // namespace
+
+QStringList Righe_A_Capo(const QString& testo, int colonne) {
+  return A_Capo(testo, colonne).Righe;
 }
 
 QVector<QStringList> Impagina(const QStringList& testo, int righe) {
   QVector<QStringList> pagine;
-  // `righe` must be at least 1, or `prima` never grows.
-  for (qsizetype prima = 0; prima < testo.size(); prima += righe) pagine += testo.mid(prima, righe);
-  // An empty text still gets one page, so a heading is printed.
-  if (pagine.isEmpty()) pagine += QStringList();
+  const QVector<Tratto> tratti = Dividi(QVector<bool>(testo.size(), false), righe);
+  for (const Tratto& tratto : tratti) pagine += testo.mid(tratto.Prima, tratto.Quante);
   return pagine;
 }
 
@@ -128,17 +190,23 @@
   // Measured on the device, so sizes are in its dots.
   const QFontMetricsF misure(penna.font(), &carta);
   const QRectF area(0, 0, carta.width(), carta.height());
-  const Foglio foglio{area, misure.height() * interlinea, misure.ascent()};
-  const int colonne = std::max(1, static_cast<int>(area.width() / misure.horizontalAdvance('0')));
+  const double colonna = misure.horizontalAdvance('0');
+  const int colonne = std::max(1, static_cast<int>(area.width() / colonna));
+  // Only a text with a line too long for the paper gives up columns for the marks.
+  Testo_A_Capo a_capo = A_Capo(testo, colonne);
+  const bool segni = a_capo.Seguito.contains(true);
+  if (segni) a_capo = A_Capo(testo, std::max(1, colonne - colonne_margine));
+  const Foglio foglio{area, misure.height() * interlinea, misure.ascent(), colonna,
+                      segni ? colonne_margine * colonna : 0.0};
   // Example: 9000 dots high with lines of 150 gives 60, less 3 for the heading, so 57.
   const int righe =
       std::max(1, static_cast<int>(area.height() / foglio.Alto_Riga) - righe_intestazione);
-  const QVector<QStringList> pagine = Impagina(Righe_A_Capo(testo, colonne), righe);
+  const QVector<Tratto> pagine = Dividi(a_capo.Seguito, righe);
   for (qsizetype i = 0; i < pagine.size(); ++i) {
     // A new page is asked before every page but the first, and a refusal stops the printing.
     if (i > 0 && !carta.newPage()) return false;
     Intestazione(penna, foglio, titolo, Q("Pagina %1 di %2").arg(i + 1).arg(pagine.size()));
-    Disegna_Pagina(penna, foglio, pagine[i]);
+    Disegna_Pagina(penna, foglio, a_capo, pagine[i]);
   }
   return penna.end();
 }
